When a check on a list's rows or cells fails in the output dialog tests, the report says little about the screen. A wait that runs out prints only that its condition was false, and Cyrillic cell texts come out as escape codes. A rule list that stays open after OK is reported as a dialog that never showed.

Make each failed check on list rows or cells report what the list held, which row was selected, which dialogs were running and which message boxes had appeared. Say plainly when the rule list stays open. What passes today must still pass.

These tests drive real dialogs from a user thread, and most steps end in a wait such as `EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, BuildTableDlg::kList) == 1; }))`. `WaitOnInterface` returns a bare bool, so after its default bound of sixty seconds the only thing googletest can print is the condition's source text and the fact that it was false. The number of rows that the list really had is computed inside the lambda and then lost.

That matters because one false value has several possible causes. After Add and Return, the list may have stayed empty because the column prompt is still open and never took the key. It may also hold an unexpected number of rows, or the interface thread may be stuck. These need different investigations, and today they give the same report.

The checks with `EXPECT_EQ` on `ListCellText` are better, since they print both values, but only for one cell. They have a second weakness: googletest prints a `std::wstring` with its non-ASCII characters as hexadecimal escapes. The column name Сумма therefore appears as a series starting with `\x421`, which nobody reads at a glance. Nor does the one cell tell me whether the expected text landed in the neighbouring row.

The wait after the rule list's OK has a different problem. When `WaitClosed(list)` fails, the code goes straight to `GiveUp(list)`, and that helper reports that the dialog never showed. Here the list has shown, has had its rules deleted and has received its OK; what went wrong is that it did not close. The report sends the reader in the wrong direction.

I want a helper, `ListAccount`, that describes the list in UTF-8 and is streamed into each of these checks. It gives the dialog's title, the number of rows, and each row with all its cells. It marks the selected rows, because the rule goes to the row selected at that moment and Up relies on row 1 still being selected. A lost selection is thus a likely reason for two of the waits to fail, and nothing reports it today.

Two more facts belong in the account. `ModalRuns()` gives the dialogs that run modally, outermost first, so a prompt or a rule list left open shows up by its title. The recording notifier keeps every message box, so the account can also list their texts. For Delete all and Clear, which both ask first and are answered by a queued Yes, this tells me whether the question was asked at all.

The user thread must not touch wxWidgets windows directly, so the list and the modal runs are read inside `OnInterfaceThread`. I read them in one call rather than through `ListRows` and repeated `ListCellText` calls. With separate calls the interface thread could handle events in between, and the row count could then disagree with the rows printed below it. The boxes are read outside that call, because `Messages()` returns a copy and the notifier has a mutex of its own.

`OnInterfaceThread` returns a default-constructed result when the interface thread does not begin the call within its bound. For a string that is an empty one, and an empty account would be as unhelpful as what we have now. The helper therefore replaces it with a sentence saying that the interface thread gave no account. The boxes are still added after it, since they do not depend on that thread. A stuck interface thread can make an already failed check take up to another minute, which I accept.

I considered a wait function that contains its own expectation, for example one that takes the expected row count. It would shorten the calls, but the failure would then be reported at a line inside the helper rather than at the step that failed. Streaming into the existing macros keeps the line of the step and leaves each condition exactly as it stands. It also costs nothing when a check passes, because googletest evaluates the streamed operands only on failure.

Take the wait for `L"Total"` in the second cell of row 1, and suppose that the rule list closed but the rule did not arrive. At present the report is the condition followed by false. With the account, it names the table dialog by its title, says that the list has 2 rows, and shows row 1 as `row 1: "Сумма" ""`, followed by `(selected)` if it still is. If that mark is on another row or absent, I know to look at the selection; if it is there, I look at how the choice is handed back.

The second example is the cancelling test after the rename. If row 0 lost its rule, today's check prints an empty text against `L"Total"`. The new report adds `row 0: "Renamed" ""` and the Date row below it, so I can see whether the rule vanished or moved to the other row. The quotation marks are deliberate, because an empty cell would otherwise be invisible in the line.

For the rule list that does not close, I add a failure of its own before `GiveUp(list)`, saying that it stays open after its OK, together with the account. `GiveUp` still has to run, since it ends the modal run and keeps the test from hanging, and its sentence still appears in the report. I leave that helper alone because it is shared by other tests and its words are right where a window really did not show.

There are limits to what the account promises. It is taken after the check has failed, so a row that arrives just past the bound may already be in it, and the report would then show the expected state beside a failed wait. That is still informative, because it points to slowness rather than to a wrong result. If the dialog has no list control of the given id, the account says that the list is missing instead of dereferencing a null pointer.

No new test case is needed, since this changes only what a failure prints, and every condition and expected value remains as it is. What should be confirmed is that the tests still pass in both languages. It is also worth breaking one expected row count by hand for a moment, to see that the account reads well and that the Cyrillic name comes out as letters. The account should go on all the checks of rows and cells, including the rule list opened from the file dialog, so that no such step is left with the bare answer.

@@ -85,6 +85,42 @@
 // Reads the table back as pairs of column name and rule name, which compare with one vector in a
 // single check.
 std::vector<BuildTableRow> Rows(const CTable& table) { return LoadBuildTableRows(table); }
+
+// A text as a failure's message shows it: in UTF-8, where gtest would escape Cyrillic letters, and
+// between quotation marks, so that an empty cell can still be seen.
+std::string InQuotes(const std::wstring& text) { return "\"" + WideToUtf8(text) + "\""; }
+
+// What a dialog's list holds, for the message of a failed check: its rows with all their cells and
+// the selection, the dialogs that run modally, outermost first, and the boxes shown so far. Streamed
+// into a check, it is only made when the check has failed.
+std::string ListAccount(wxDialog* dialog, int id, const RecordingNotifier& notifier) {
+  // One call for all of it: between several calls the interface thread could change the list, and
+  // the count would not belong to the rows.
+  std::string account = OnInterfaceThread<std::string>([&] {
+    std::string text = "the list of " + InQuotes(dialog->GetTitle().ToStdWstring());
+    auto* list = wxDynamicCast(dialog->FindWindow(id), wxListCtrl);
+    if (list) {
+      text += " has " + std::to_string(list->GetItemCount()) + " rows\n";
+      for (long row = 0; row < list->GetItemCount(); ++row) {
+        text += "  row " + std::to_string(row) + ":";
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+          text += " " + InQuotes(list->GetItemText(row, column).ToStdWstring());
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) text += " (selected)";
+        text += "\n";
+      }
+    } else {
+      text += " is missing\n";
+    }
+    // A prompt or a rule list left open takes the keys and clicks meant for the dialog behind it.
+    for (wxDialog* running : ModalRuns())
+      text += "running modally: " + InQuotes(running->GetTitle().ToStdWstring()) + "\n";
+    return text;
+  });
+  // Empty only when the interface thread did not begin the call within its bound.
+  if (account.empty()) account = "the interface thread gave no account of the list\n";
+  for (const auto& box : notifier.Messages()) account += "a box: " + InQuotes(box.text) + "\n";
+  return account;
+}
 
 // Chooses the rule list's row with a click and presses Choose (the list may
 // be gone afterwards: the caller waits for what the choice does).
@@ -152,15 +188,18 @@
       keyboard.PressKeySymbol(XK_Return);
       // The key is handled later on the interface thread, so the row count is waited for instead
       // of being read once.
-      EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, BuildTableDlg::kList) == 1; }));
+      EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, BuildTableDlg::kList) == 1; }))
+          << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
       ClickOnControl(keyboard, &dialog, BuildTableDlg::kAdd);
       if (!WaitForShownWindow(keyboard, &dialog.ColumnPrompt())) return GiveUp(&dialog.ColumnPrompt());
       // Nothing is cleared first, yet the cell is expected to hold exactly this word: typing has
       // to replace the prompt's default, not extend it.
       keyboard.Type(L"Сумма");
       keyboard.PressKeySymbol(XK_Return);
-      EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, BuildTableDlg::kList) == 2; }));
-      EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 1, 0), L"Сумма");
+      EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, BuildTableDlg::kList) == 2; }))
+          << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
+      EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 1, 0), L"Сумма")
+          << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
       // The second column gets the rule Total, chosen in the rule list.
       ClickListRow(keyboard, &dialog, BuildTableDlg::kList, 1);
       // The rule goes to the row selected at that moment, which is why row 1 is clicked before the
@@ -169,13 +208,16 @@
       ChooseRule(keyboard, &dialog.RuleList(), 0);
       // This wait covers two things, the rule list closing and the name arriving in the second
       // cell of row 1.
-      EXPECT_TRUE(WaitOnInterface([&] { return ListCellText(&dialog, BuildTableDlg::kList, 1, 1) == L"Total"; }));
+      EXPECT_TRUE(WaitOnInterface([&] { return ListCellText(&dialog, BuildTableDlg::kList, 1, 1) == L"Total"; }))
+          << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
       // Moved up, it keeps its rule.
       ClickOnControl(keyboard, &dialog, BuildTableDlg::kUp);
       // No row is clicked after the rule was chosen, so Up relies on row 1 still being selected.
       // The rows go from default name, Сумма to Сумма, default name.
-      EXPECT_TRUE(WaitOnInterface([&] { return ListCellText(&dialog, BuildTableDlg::kList, 0, 0) == L"Сумма"; }));
-      EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 0, 1), L"Total");
+      EXPECT_TRUE(WaitOnInterface([&] { return ListCellText(&dialog, BuildTableDlg::kList, 0, 0) == L"Сумма"; }))
+          << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
+      EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 0, 1), L"Total")
+          << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
       ClickOnControl(keyboard, &dialog, BuildTableDlg::kBrowse);
       EXPECT_TRUE(WaitOnInterface([&] { return ValueOf(&dialog, BuildTableDlg::kFile) == L"/data/out/table.xls"; }));
       // The language is part of the picture's name, so the second pass does not overwrite the
@@ -234,15 +276,18 @@
   UserThread user([&](XKeyboard& keyboard) {
     keyboard.Prepare(L"Renamed");
     if (!WaitForShownWindow(keyboard, &dialog)) return GiveUp(&dialog);
-    EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 0, 1), L"Total");
+    EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 0, 1), L"Total")
+        << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
     // Renamed, the column keeps its rule.
     ClickListRow(keyboard, &dialog, BuildTableDlg::kList, 0);
     ClickOnControl(keyboard, &dialog, BuildTableDlg::kEdit);
     if (!WaitForShownWindow(keyboard, &dialog.ColumnPrompt())) return GiveUp(&dialog.ColumnPrompt());
     keyboard.Type(L"Renamed");
     keyboard.PressKeySymbol(XK_Return);
-    EXPECT_TRUE(WaitOnInterface([&] { return ListCellText(&dialog, BuildTableDlg::kList, 0, 0) == L"Renamed"; }));
-    EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 0, 1), L"Total");
+    EXPECT_TRUE(WaitOnInterface([&] { return ListCellText(&dialog, BuildTableDlg::kList, 0, 0) == L"Renamed"; }))
+        << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
+    EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 0, 1), L"Total")
+        << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
     // Down on the last row changes nothing.
     ClickListRow(keyboard, &dialog, BuildTableDlg::kList, 1);
     // Row 1 is the last of two rows. That nothing moved is seen further down, where row 1 still
@@ -255,20 +300,28 @@
     if (!WaitForShownWindow(keyboard, list)) return GiveUp(list);
     // Deleting asks first; the Yes queued above answers it, so there is no box to click.
     ClickOnControl(keyboard, list, CListRulesDlg::kDeleteAll);
-    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(list, CListRulesDlg::kList) == 0; }));
+    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(list, CListRulesDlg::kList) == 0; }))
+        << ListAccount(list, CListRulesDlg::kList, Home().Notifications());
     // This OK confirms the deletion in the rule list alone. The table dialog is cancelled later,
     // and the rule set must then still have its rule.
     ClickToClose(keyboard, list, wxID_OK);
     // While the list is open it is the modal window, so the next click on the table dialog has to
     // wait until it is gone.
-    if (!WaitClosed(list)) return GiveUp(list);
+    if (!WaitClosed(list)) {
+      // GiveUp speaks of a dialog that never showed; this one showed and did not go.
+      ADD_FAILURE() << "the rule list stays open after its OK\n"
+                    << ListAccount(list, CListRulesDlg::kList, Home().Notifications());
+      return GiveUp(list);
+    }
     // Checks two earlier steps at once: Down left Date in row 1, and deleting the rules removed no
     // column.
-    EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 1, 0), L"Date");
+    EXPECT_EQ(ListCellText(&dialog, BuildTableDlg::kList, 1, 0), L"Date")
+        << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
     // Cleared, after Yes.
     Home().Notifications().QueueAnswer(kAnswerYes);
     ClickOnControl(keyboard, &dialog, BuildTableDlg::kClear);
-    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, BuildTableDlg::kList) == 0; }));
+    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(&dialog, BuildTableDlg::kList) == 0; }))
+        << ListAccount(&dialog, BuildTableDlg::kList, Home().Notifications());
     TypeIntoField(keyboard, &dialog, BuildTableDlg::kFile, L"Renamed");
     ClickToClose(keyboard, &dialog, wxID_CANCEL);
   });
@@ -387,7 +440,8 @@
     if (!WaitForShownWindow(keyboard, &list->RuleEditor())) return GiveUp(&list->RuleEditor());
     TypeIntoField(keyboard, &list->RuleEditor(), CRulesDlg::kName, L"Extra");
     ClickToClose(keyboard, &list->RuleEditor(), wxID_OK);
-    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(list, CListRulesDlg::kList) == 2; }));
+    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(list, CListRulesDlg::kList) == 2; }))
+        << ListAccount(list, CListRulesDlg::kList, Home().Notifications());
     // Row 0 is Subject, so the rule just added is row 1.
     ClickListRow(keyboard, list, CListRulesDlg::kList, 1);
     ClickOnControl(keyboard, list, CListRulesDlg::kChoose);
